The property page tests check that the page language falls back to the locale, but they open a sheet only after a host has chosen a language. A sheet that ignored the locale would therefore pass. Please cover a sheet opened with a German locale and no host choice, a sheet that stays in its language when the host picks another one afterwards, and a sheet opened after the choice is withdrawn. A German LC_ALL that overrides English LC_MESSAGES and LANG should be covered too. The present checks of tabs and the ShowText caption must stay.

The fixture is about one decision: the pages use the host's language if the host sets one, and otherwise the language of the locale. The present tests check that decision in two separate halves. One test sets the locale variables and asks `PropertyPageLanguage()` for its answer. The other test opens a `CPropertyFrame`, but always after a call to `SetPropertyPageLanguage`. No test connects the locale with the texts that a user reads in a sheet.

This gap matters because the function can be right while a sheet is wrong. With LANG set to de_DE.UTF-8 and no host choice, the present table expects `TPageLanguage::German` from the function and stops there. If the frame or a page consulted only an explicit host choice and otherwise used English, both tests would still pass. Under the new lines the same locale must produce a sheet with the tabs Allgemein, Schriftart, Farben and Layout, and a check box whose text starts with "&ShowText (Daten".

A second promise is untested as well. The header of the page language functions says that a host's choice applies to every page opened from now on. This implies that a sheet which is already open keeps its texts. The present loop creates a fresh frame for each language inside the loop body, so two sheets in different languages never exist at the same time. The new test keeps a German sheet open while the host switches to English, opens an English sheet beside it, and then checks the German one again.

The third case is the way back. `ResetPropertyPageLanguage` drops the host's choice, and the locale is read again at the next use. The table test already exercises this through the function, because each iteration ends with a host choice of German and the next one starts with a reset. I want the same at sheet level, so the new test resets after the English choice and opens a third sheet. The locale is still de_DE.UTF-8, so that sheet has to be German.

All of these cases need the same check of a sheet's language, and today that check is written inside the loop of the layout test. It is split in two: the tab texts are compared right after `frame.show()`, and the ShowText caption is compared after the geometry checks. Copying both pieces into another test would duplicate the expected texts. I move them into one free function, `ExpectSheetIn`, which takes the language and the frame and holds the expected texts of both languages.

The move must not weaken anything. The function compares the complete tab list, asserts that page 0 is a `CPropertyPage`, asserts that it has the `IDC_SHOWTEXT` check box, and compares the start of its text with the same two prefixes as before. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the geometry checks that follow it can still report their own results, which I consider an advantage.

Once the texts live in the helper, the table in the layout test has only its language column left. A table with a single column is clumsy, so the loop runs directly over `TPageLanguage::English` and `TPageLanguage::German`. The order stays the same, each iteration still calls `SetPropertyPageLanguage` before it builds the frame, and the frame is still built from the same host. The sheet is now checked for its language before its geometry, which does not affect either result.

The locale also needs a shared helper. The table test has a local lambda that sets or unsets a variable, followed by three calls and a reset, while `TearDown` performs the same work with different calls. The new test has to control all three variables, because an LC_ALL inherited from the environment would otherwise win over the LANG it sets. I put the sequence into a static fixture member, `UseLocale`, where a null pointer means that the variable is not set. `TearDown` then becomes a call with two null pointers and "C", which leaves the same state as its four present statements: no host choice, LC_ALL and LC_MESSAGES unset, and LANG equal to C.

An alternative is to call `unsetenv` and `setenv` directly in the new test, as `TearDown` does now. That would make a third copy of the same sequence, and the reset at its end is easy to forget. Without the reset, a host choice would remain in force and the locale under test would have no effect. Keeping the reset inside `UseLocale` means that setting a locale always makes that locale decide.

The table has a small hole of its own. Its only row with a non-empty LC_ALL is en_GB over two German values, which expects English. Code that answered English for any non-empty LC_ALL would satisfy every present row. I add the mirrored row, with de_DE in LC_ALL and en_GB in both LC_MESSAGES and LANG, and it expects German. Such code would return English for that row and fail, while the documented rule, that the first variable set decides, gives German.

I considered checking the button texts of the sheet and translations of single strings through `PageText` as well. The German button texts do not follow from anything these tests already state, so I would be guessing at expected values. The tab titles and the ShowText caption are already pinned for both languages, and together they cover the frame and the contents of a page. That is enough to tell which language a sheet was opened in.

The new test shows each frame before checking it, as the layout test does, so that the pages are in the same state in both. The control host is declared first and therefore outlives all three sheets. The sheets are probably independent of each other, since each frame has its own list of pages, and the test only reads captions and applies nothing. I expect every new check to hold with the program as it stands, because each one follows from the documented language rule and from texts that the present tests already require.

@@ -21,12 +21,40 @@
 protected:
     void TearDown() override
     {
+        UseLocale(nullptr, nullptr, "C");
+    }
+
+    // Sets the locale variables (nullptr: not set) and drops the host's
+    // choice, so that the locale decides again.
+    static void UseLocale(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+        put("LC_ALL", lcAll);
+        put("LC_MESSAGES", lcMessages);
+        put("LANG", lang);
         ResetPropertyPageLanguage();
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", "C", 1);
     }
 };
+
+// Checks that the tabs of a sheet and the show-text box of its general page
+// are in `language`.
+void ExpectSheetIn(TPageLanguage language, const CPropertyFrame& frame)
+{
+    const bool german = language == TPageLanguage::German;
+    const QStringList expected = german ? QStringList{"Allgemein", "Schriftart", "Farben", "Layout"}
+                                        : QStringList{"General", "Font", "Colors", "Layout"};
+    QStringList tabs;
+    for (int i = 0; i < frame.Tabs()->count(); ++i)
+        tabs << frame.Tabs()->tabText(i);
+    EXPECT_EQ(tabs, expected);
+
+    auto* general = dynamic_cast<CPropertyPage*>(frame.Page(0));
+    ASSERT_TRUE(general);
+    auto* showText = general->Item<QCheckBox>(IDC_SHOWTEXT);
+    ASSERT_TRUE(showText);
+    const char* start = german ? "&ShowText (Daten" : "&ShowText (print data";
+    EXPECT_TRUE(showText->text().startsWith(QString::fromUtf8(start))) << showText->text().toStdString();
+}
 
 TEST_F(PageLanguage, ChosenByTheHostElseByTheLocale)
 {
@@ -39,16 +67,13 @@
         {nullptr, nullptr, "de_DE.UTF-8", TPageLanguage::German},
         {nullptr, "de_AT", "en_US.UTF-8", TPageLanguage::German},
         {"en_GB", "de_DE", "de_DE", TPageLanguage::English}, // the first one set decides
+        {"de_DE", "en_GB", "en_GB", TPageLanguage::German},  // for either language
         {"", "", "de_CH", TPageLanguage::German},             // empty counts as not set
         {nullptr, nullptr, "fr_FR", TPageLanguage::English},
         {nullptr, nullptr, nullptr, TPageLanguage::English},
     };
     for (const auto& c : cases) {
-        const auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-        put("LC_ALL", c.lcAll);
-        put("LC_MESSAGES", c.lcMessages);
-        put("LANG", c.lang);
-        ResetPropertyPageLanguage();
+        UseLocale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(PropertyPageLanguage(), c.expected) << (c.lang ? c.lang : "-");
         // The host's choice wins over the locale.
         SetPropertyPageLanguage(TPageLanguage::English);
@@ -62,23 +87,12 @@
 {
     CBarcodeHost host;
     ASSERT_TRUE(host.CreateControl());
-    const struct {
-        TPageLanguage language;
-        QStringList tabs;
-        const char* showText;
-    } cases[] = {
-        {TPageLanguage::English, {"General", "Font", "Colors", "Layout"}, "&ShowText (print data"},
-        {TPageLanguage::German, {"Allgemein", "Schriftart", "Farben", "Layout"}, "&ShowText (Daten"},
-    };
-    for (const auto& c : cases) {
-        SetPropertyPageLanguage(c.language);
+    for (const TPageLanguage language : {TPageLanguage::English, TPageLanguage::German}) {
+        SetPropertyPageLanguage(language);
         CPropertyFrame frame(QStringLiteral("Tessaline"), {host.Dispatch()},
                              host.Control()->GetPropertyPages());
         frame.show();
-        QStringList tabs;
-        for (int i = 0; i < frame.Tabs()->count(); ++i)
-            tabs << frame.Tabs()->tabText(i);
-        EXPECT_EQ(tabs, c.tabs);
+        ExpectSheetIn(language, frame);
 
         for (size_t p = 0; p < frame.PageCount(); ++p) {
             auto* page = dynamic_cast<CPropertyPage*>(frame.Page(p));
@@ -108,12 +122,33 @@
                 EXPECT_GE(column[i].top(), column[i - 1].bottom());
             }
         }
-        auto* general = dynamic_cast<CPropertyPage*>(frame.Page(0));
-        ASSERT_TRUE(general);
-        auto* showText = general->Item<QCheckBox>(IDC_SHOWTEXT);
-        ASSERT_TRUE(showText);
-        EXPECT_TRUE(showText->text().startsWith(QString::fromUtf8(c.showText))) << showText->text().toStdString();
     }
 }
 
+TEST_F(PageLanguage, SheetFollowsTheLocaleAndKeepsItsLanguage)
+{
+    CBarcodeHost host;
+    ASSERT_TRUE(host.CreateControl());
+    const auto pages = host.Control()->GetPropertyPages();
+
+    // Without a choice of the host the sheet speaks the locale's language.
+    UseLocale(nullptr, nullptr, "de_DE.UTF-8");
+    CPropertyFrame byLocale(QStringLiteral("Properties"), {host.Dispatch()}, pages);
+    byLocale.show();
+    ExpectSheetIn(TPageLanguage::German, byLocale);
+
+    // The host's choice is for the sheets opened from now on.
+    SetPropertyPageLanguage(TPageLanguage::English);
+    CPropertyFrame byHost(QStringLiteral("Properties"), {host.Dispatch()}, pages);
+    byHost.show();
+    ExpectSheetIn(TPageLanguage::English, byHost);
+    ExpectSheetIn(TPageLanguage::German, byLocale);
+
+    // Once it is withdrawn the locale decides again.
+    ResetPropertyPageLanguage();
+    CPropertyFrame afterReset(QStringLiteral("Properties"), {host.Dispatch()}, pages);
+    afterReset.show();
+    ExpectSheetIn(TPageLanguage::German, afterReset);
+}
+
 } // namespace
